The text about a missing or undownloadable rule set names every rule that uses the set. When many rules share one set, that list grows without limit and crowds out the reason and the advice. Show just the first few rule names, followed by a count of the remaining ones, in both the missing-file text and the failed-download lines. Short lists should read as they do today.

Both user-facing texts write out the whole list of rule names. In `usedBy`, when `CoreRuleSetCheck::rulesUsing` returns more than one name, all of them are joined, each in quotes, and handed to `ruleSetUsedByMany`. The line built with `ruleSetNotInForceLine` does the same without quotes, joining `rules` with a comma and a space into `p1`, just ahead of the reason in `p2`. Neither place has an upper bound. A set shared by a dozen rules therefore yields a dozen names, and what the user needs most is probably pushed far along the text or out of the alert's first view.

I want the limit to apply to display only. Shortening the result of `rulesUsing` itself would cover both texts at once, but `rule_set_cache.cpp` stores that list in `missing.rules`, and the tests compare it with exact lists, so it has to stay complete. Instead I put the joining into one helper, `nameList`, which both texts call. It takes the quote mark as an argument, because quoting is the only difference between the two lists. Sharing the helper also keeps the limit and the form of the remainder identical in both texts.

The remainder needs wording that works in every language. A phrase such as "and 3 more" would need a new translated text, and the translation tables are outside this change. A bare number with a plus sign can be read without translation, so the helper appends a comma, a space and, for example, "+3". I set the limit at five names. That is enough to recognise which rules are affected, and ordinary configurations probably stay below it.

Take eight rules named R1 to R8 that use one set. Today the missing-file text receives "R1", "R2" and so on through "R8", all quoted. With the limit it receives "R1", "R2", "R3", "R4", "R5", +3, where the names keep their quotes and the count has none. The failed-download line changes from R1 through R8 in full to R1, R2, R3, R4, R5, +3. With two rules A and B, the first text still gets "A", "B" and the second still gets A, B, because `mid` returns the whole list when it is shorter than the limit and no count is appended.

The boundary is where a mistake would hide: five names must appear in full with no count, and six must give five names and +1. The other branches stay as they are: an empty list still gives an empty string in `usedBy` and a dash in the download line, and a single rule still goes through `ruleSetUsedByOne`. A test should pin five and six rules for both texts, and should also check that `rulesUsing` still returns all six names.

@@ -108,8 +108,24 @@
     return std::nullopt;
 }
 
+// How many rule names a text for the user spells out; the rest are only counted.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// Joins rule names for display, each between two `quote` marks. Names past the limit become a bare
+// count, which needs no translation: eight rules read A, B, C, D, E, +3.
+QString nameList(const QStringList& rules, const QString& quote = QString())
+{
+    const QString between = quote + QStringLiteral(", ") + quote;
+    QString text = quote + rules.mid(0, kMaxNamesShown).join(between) + quote;
+    const qsizetype hidden = rules.size() - kMaxNamesShown;
+    if (hidden > 0)
+        text += QStringLiteral(", +%1").arg(hidden);
+    return text;
+}
+
 // Starts with a space so that the caller can append it straight to a sentence; it is empty when no
-// rule uses the set. Several names are quoted one by one, so rules A and B read "A", "B".
+// rule uses the set. Several names are quoted one by one, so rules A and B read "A", "B"; a long
+// list is cut short by `nameList`.
 QString usedBy(const Json& config, const QString& tag)
 {
     const QStringList rules = CoreRuleSetCheck::rulesUsing(config, tag);
@@ -120,8 +136,7 @@
     return QLatin1Char(' ') +
            (rules.size() == 1
                 ? meta.ruleSetUsedByOne({.p = rules.front()})
-                : meta.ruleSetUsedByMany(
-                      {.p = QLatin1Char('"') + rules.join(QStringLiteral("\", \"")) + QLatin1Char('"')}));
+                : meta.ruleSetUsedByMany({.p = nameList(rules, QStringLiteral("\""))}));
 }
 
 }  // namespace
@@ -225,7 +240,7 @@
                 why = why.mid(get.size());
             lines << translations()->meta.ruleSetNotInForceLine(
                 {.p = tag,
-                 .p1 = rules.isEmpty() ? QStringLiteral("-") : rules.join(QStringLiteral(", ")),
+                 .p1 = rules.isEmpty() ? QStringLiteral("-") : nameList(rules),
                  .p2 = why});
             break;
         }
